The built-in server text is only correct because one character is dropped from its front on request, so moving the opening brace would silently cut it off. Make the stored text exactly what callers receive, with the same result as today.

The literal behind kBuiltinServersDocument opens with R"json( and puts the brace on the next line, so its first character is a line break. builtin_servers_document() hides this with substr(1). The constant and the function therefore depend on each other through a layout detail, and the comment above the function has to warn that moving the document up onto the delimiter's line would cut off the brace. A harmless-looking formatting change to the literal would break the JSON, and default_server_config() would then log an error and answer two empty lists.

I put the opening brace directly after the delimiter, so that the literal is the document. The function can then return the constant as it is. I could keep the line break and make the trimming conditional on the first character, but that adds logic to support a layout nobody needs. Returning the text with its leading line break would probably still parse, since JSON allows whitespace there, but it would change what builtin_servers_document() hands out.

The result is the same text. Today the constant starts with a line break, then {, then another line break and "quoteServers"; substr(1) yields a view starting at {. With the new layout the constant itself starts with {, followed by the same line break and "quoteServers", and the function returns that unchanged. If somebody joined the two lines under the present code, substr(1) would yield a view starting at the line break before "quoteServers", with no opening brace.

The comments have to move along with this. The explanation of the dropped character no longer applies, and the reason for the delimiter word json belongs beside the literal it concerns. The remark about the view's lifetime stays with the function, because it still points into the literal. A test should pin down that the text's first character is { and its last is }, and that both parsed lists are non-empty.

@@ -16,8 +16,11 @@
 // The built-in servers: seven quote servers and three import servers, in the form the server
 // document reader accepts from text. Each server ends with the key "updated_at", which no server
 // record knows: built-in servers read without an update time.
-constexpr std::string_view kBuiltinServersDocument = R"json(
-{
+//
+// The outer braces stand directly against the delimiters, so the literal is the document itself,
+// with no line break before or after it. The delimiter word `json` is needed because the regular
+// expressions contain a parenthesis followed by a quote, which would end a plain raw literal.
+constexpr std::string_view kBuiltinServersDocument = R"json({
   "quoteServers": [
     {
       "name": "Yahoo Finance",
@@ -167,13 +170,8 @@
 
 }  // namespace
 
-// The raw literal begins with the line break that follows its opening delimiter; dropping one
-// character makes the text start at the brace. If the document is ever moved up onto the
-// delimiter's line, this would cut off the brace instead. The closing delimiter follows the last
-// brace directly, so there is no line break to remove at the end. The view points into the literal
-// and stays valid for the whole run. The delimiter word `json` is needed because the regular
-// expressions contain a parenthesis followed by a quote, which would end a plain raw literal.
-std::string_view builtin_servers_document() { return kBuiltinServersDocument.substr(1); }
+// The view points into the literal and stays valid for the whole run.
+std::string_view builtin_servers_document() { return kBuiltinServersDocument; }
 
 // Parses the whole document on each call, so the caller owns the result and may change it without
 // affecting later calls. An edit to the document reaches the stored lists only through the merge,
